When something stops the tool with SIGTSTP, the terminal stays in single-key mode without echo, and in whatever colours were last set, for whoever uses it next. When the tool is continued after any kind of stop, it assumes its key mode still holds, although the shell has probably changed the settings meanwhile. A SIGTSTP stop should hand the terminal back as it was found, and continuing should bring key mode back. A tool continued in the background should stay stopped until it is in the foreground. Ctrl+Z stays an ignored key, and a session without a terminal on standard input behaves as before.

The session changes the terminal once, in the constructor, and puts it back in `restoreTerminal`, which runs from the destructor and from the handlers of the signals in `kEndingSignals`. That covers the ways the process ends. It does not cover the process being stopped, because neither SIGTSTP nor SIGCONT gets a handler in the constructor.

`enterKeyMode` sets `VSUSP` to `_POSIX_VDISABLE`, so Ctrl+Z on the tool's own terminal does not produce SIGTSTP. I leave that alone, as the comment there says the key is deliberately ignored. The signal can still come from a `kill` in another terminal or from a script, and SIGSTOP can be neither caught nor ignored. So a stop remains possible, and the code has no answer to it.

Take a terminal that starts with `ICANON` and `ECHO` set. `enterKeyMode` clears both. If SIGTSTP arrives now, the default action stops the process at once, and the terminal still has both flags cleared and still shows the tool's last colours. A shell with line editing usually sets its own modes again, but a simpler program that takes over the terminal gets no echo and no line input. With the handler I have in mind, `savedTermios` is applied and the colour reset is written before the process stops, so both flags are set again while it is stopped.

The other half is what happens on continuing. Suppose the shell has switched `ICANON` and `ECHO` back on and then continues the tool. At present nothing calls `tcsetattr` again, so a single key press is echoed and is not delivered until Enter is pressed, although the tool expects single keys. In the new code both flags are cleared again before the interrupted code goes on. For that, the key settings have to outlive the function that computes them, so the local `keys` becomes the file-level `keyTermios`.

I considered only adding a SIGCONT handler, since it also covers SIGSTOP, SIGTTIN and SIGTTOU, where nothing can usefully be done before the stop. It cannot give the terminal back while the process is stopped, though, so SIGTSTP needs a handler of its own. I also considered adding SIGTSTP to `kEndingSignals`. `onEndingSignal` leaves the default action installed and lets the signal take effect after the handler returns, which is right for a signal that ends the process but leaves no place to go back to key mode.

So `onStopSignal` borrows the SA_RESETHAND idea but unblocks the raised signal while it is still running. The process stops inside `sigprocmask` and resumes there. The handler then installs itself again first and enters key mode second, because a second SIGTSTP between those two steps would otherwise find key mode active and the default action in place. If the process group is orphaned, the system discards the default stop. The handler then simply runs on and restores key mode, which a design relying on SIGCONT alone would not do.

One flag is not enough for this. `termiosChanged` says that the terminal has to be put back, and it must be 0 during a SIGTSTP stop. Something else has to remember that key mode is due again, and that is `keyModeWanted`. `restoreTerminal` clears it before anything else, so a SIGCONT that arrives while the destructor runs, or after it, does not switch the terminal back to key mode.

The handlers must also not interleave badly. If SIGCONT interrupted `onStopSignal` just after the settings were put back, key mode would return immediately before the stop. If it interrupted an ending handler, the extra switch would be wasted or harmful. `installHandler` currently installs every handler with an empty `sa_mask`, so I put SIGTSTP and SIGCONT in that mask. A blocked SIGCONT still makes a stopped process run again; only its handler waits, and running `enterKeyMode` a second time afterwards does no harm.

Continuing in the background needs care. Calling `tcsetattr` from there normally raises SIGTTOU and stops the process, which is the outcome I want, since the tool needs the terminal. But `termiosChanged` would already be 1 at that point. A SIGTERM sent to the backgrounded tool would then make the ending handler call `tcsetattr` as well, and the tool would stop again instead of ending.

Calling `tcdrain` first avoids that. It is subject to the same background check, so the process waits there, and after a SIGTSTP stop `termiosChanged` is still 0. With SIGTSTP, then a continue in the background, then SIGTERM and another continue, the ending handler finds 0, skips `tcsetattr`, writes the colour reset, and the default action ends the process. In the foreground `tcdrain` only waits for pending output. If it fails with anything but EINTR, key mode is not entered.

What runs in the handlers has to be async-signal-safe. `tcsetattr`, `tcdrain`, `write`, `raise`, `sigaction`, `sigprocmask` and the signal set functions all are. `isatty` is not on that list in POSIX, so it stays in the preparation that runs once in the constructor. `errno` is saved and restored in both new handlers, as `onBreakSignal` does, because they return into ordinary code.

Both handlers are installed only when standard input is a terminal whose settings could be read. Without one there is no key mode to look after, and a stop keeps its default action with no escape sequence written into the output. `installHandler` also leaves an ignored SIGTSTP ignored, which suits a parent that does not want its children stopped. They are installed before the first switch, so a stop just after it is already handled.

There is one consequence for callers. The handlers use SA_RESTART, but `poll` returns with EINTR after a handler regardless. The key reader polls standard input together with `breakFd()`, and it already has to survive the interruption that SIGINT causes, so it probably loops. Whether it also treats EINTR without a pending break as a reason to poll again still has to be checked. The colours are another limit: after a stop, text starts in the terminal's defaults until the tool next selects a colour, and the screen is not redrawn.

A test should run the tool on a pseudo-terminal and read the settings from outside. After SIGTSTP, the wait status should report a stop by SIGTSTP and the settings should equal the initial ones. After SIGCONT, `ICANON` and `ECHO` should be off again. The same cycle should be run twice, to show that the handler is installed again, and once with SIGSTOP and settings changed from outside in between. A final SIGTERM should leave the initial settings in place and still be reported as the signal that ended the process.

@@ -16,7 +16,12 @@
 // Everything the signal handlers touch lives here, set up before the
 // handlers are installed.
 termios savedTermios;
+// The terminal as the tool needs it; complete before keyModeWanted is set.
+termios keyTermios;
+// Set while savedTermios has to be put back.
 volatile sig_atomic_t termiosChanged = 0;
+// Set while a continued process has to go back to key mode.
+volatile sig_atomic_t keyModeWanted = 0;
 volatile sig_atomic_t breakFlag = 0;
 int breakPipe[2] = {-1, -1};
 
@@ -27,6 +32,9 @@
 // terminal back and then lets the default action happen.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                                   SIGXCPU, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+
+// The stop handler is good for one stop and installs itself again after it.
+constexpr int kStopFlags = SA_RESETHAND | SA_RESTART;
 
 void writeAllRaw(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -40,13 +48,32 @@
     }
 }
 
-// Async-signal-safe: only tcsetattr and write.
-void restoreTerminal() {
+// Async-signal-safe, as are the two functions below: only tcsetattr,
+// tcdrain and write.
+void leaveKeyMode() {
     if (termiosChanged) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
         termiosChanged = 0;
     }
     writeAllRaw(STDOUT_FILENO, kResetAttributes, sizeof kResetAttributes - 1);
+}
+
+void enterKeyMode() {
+    if (!keyModeWanted) return;
+    // In the background tcdrain stops the process until it is brought to the
+    // foreground. Only then is termiosChanged set: a signal that ends the
+    // tool before that has nothing to put back.
+    while (tcdrain(STDIN_FILENO) != 0) {
+        if (errno != EINTR) return;
+    }
+    termiosChanged = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTermios) != 0) termiosChanged = 0;
+}
+
+// For good: a later SIGCONT does not bring key mode back.
+void restoreTerminal() {
+    keyModeWanted = 0;
+    leaveKeyMode();
 }
 
 void onBreakSignal(int) {
@@ -73,23 +100,53 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // No handler is interrupted by a stop or by the switch back to key mode.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
-void enterKeyMode() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTermios) != 0) return;
-    termios keys = savedTermios;
-    keys.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+// Installed with SA_RESETHAND too, but the default action happens before the
+// handler returns, so that key mode can come back once the tool goes on.
+void onStopSignal(int sig) {
+    const int savedErrno = errno;
+    leaveKeyMode();
+    raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    // The process stops in this call and goes on from it.
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // First the handler, then key mode: a further stop must find it in place.
+    installHandler(sig, onStopSignal, kStopFlags);
+    enterKeyMode();
+    errno = savedErrno;
+}
+
+// For the stops that run no handler, such as SIGSTOP: the shell may have
+// changed the terminal meanwhile.
+void onContinueSignal(int) {
+    const int savedErrno = errno;
+    enterKeyMode();
+    errno = savedErrno;
+}
+
+// Works out the key mode settings without applying them; false if standard
+// input is no terminal.
+bool prepareKeyMode() {
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTermios) != 0) return false;
+    keyTermios = savedTermios;
+    keyTermios.c_lflag &= ~(ICANON | ECHO | IEXTEN);
     // Ctrl+S, Ctrl+Q, Ctrl+Z and Ctrl+\ are plain (ignored) keys here; the
     // interrupt character stays the break request.
-    keys.c_iflag &= ~IXON;
-    keys.c_cc[VSUSP] = _POSIX_VDISABLE;
-    keys.c_cc[VQUIT] = _POSIX_VDISABLE;
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    termiosChanged = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) termiosChanged = 0;
+    keyTermios.c_iflag &= ~IXON;
+    keyTermios.c_cc[VSUSP] = _POSIX_VDISABLE;
+    keyTermios.c_cc[VQUIT] = _POSIX_VDISABLE;
+    keyTermios.c_cc[VMIN] = 1;
+    keyTermios.c_cc[VTIME] = 0;
+    keyModeWanted = 1;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +167,12 @@
     for (const int sig : kEndingSignals) installHandler(sig, onEndingSignal, SA_RESETHAND);
     // No SA_RESTART: a key read blocked in poll() must wake up.
     installHandler(SIGINT, onBreakSignal, 0);
-    enterKeyMode();
+    if (prepareKeyMode()) {
+        // Before the switch, so that no stop leaves key mode behind.
+        installHandler(SIGTSTP, onStopSignal, kStopFlags);
+        installHandler(SIGCONT, onContinueSignal, SA_RESTART);
+        enterKeyMode();
+    }
 }
 
 TerminalSession::~TerminalSession() { restoreTerminal(); }
